The test for saving over a link is meant to prove that the target's permissions are kept, but it tries a single permission set, owner read/write plus group read. Under a umask such as 027, a new file gets that same set, so the check would pass even if the save dropped the permissions. The test should catch such a save whatever the umask is.

The test gives `real` the permissions `owner_read | owner_write | group_read`, which is 0640, saves through `link`, and then expects the same set on `real`. The comment states the assumption behind this: the set is unlike the usual default for new files, so a match means that the replacement took it from the target. That assumption depends on the umask of the process that runs the tests. Nothing in these lines sets or checks the umask, so the proof holds on some machines and is empty on others.

Suppose a faulty save creates its replacement with mode 0666 filtered by the umask and ignores the old file's permissions. With umask 022 the replacement has 0644, the check expects 0640, and the fault is caught. With umask 027 the replacement has 0640, exactly what the check expects, so the fault goes unnoticed. With a second save over a target that has 0600, the same faulty save under umask 027 still produces 0640, and the new check fails as it should. Under umask 077 the faulty save produces 0600 both times, and then it is the first check that fails.

I could swap 0640 for a more unusual set, but that only moves the coincidence to another umask. Setting the umask inside the test would change state for the whole process, and I would have to restore it on every way out, including a failed `ASSERT_EQ`. I could also derive the set from what `real` gets when it is first created, but a save might give a replacement a different fixed mode from the one it gives a brand-new file, and that mode could still coincide. Two sets avoid all of this: a replacement mode that ignores the target can equal one of them at most, so no knowledge of the default is needed.

I name the sets `groupReads` and `ownerOnly`, so that the value applied and the value expected cannot drift apart. They differ only in the group read bit, and both leave the owner able to read and write, so the test can still read the file back. The second round writes different bytes, "newer", because repeating "new" would let a save that did nothing pass both the content and the permission check. It also reads into a fresh string, so that the result of the first read cannot influence the second comparison.

The second save goes through `link` again and repeats the check that `link` is still a symbolic link, so the permission result belongs to a save that really followed the link. The existing checks keep their expected values. The comment about the usual default has to change, since the test no longer relies on that assumption. `WriteFileAtomically` replaces the link's target by default and is meant to keep its permissions, so a correct save should pass both rounds.

@@ -22,9 +22,12 @@
     const std::string real = Path("real.lmx");
     const std::string link = Path("link.lmx");
     ASSERT_EQ(WriteFileAtomically(real, "old"), DocumentStatus::Ok);
-    // A permission set unlike the usual default for new files, so the check below shows that the
-    // replacement carries the target's permissions over.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Two permission sets, each saved over once. What a new file gets depends on the umask and can
+    // match one of them at most, so the two checks below together show that the replacement
+    // carries the target's permissions over.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    fs::permissions(real, groupReads);
     fs::create_symlink(real, link);
 
     // The save goes through the link: afterwards the link must still be a link, and the new bytes
@@ -34,8 +37,17 @@
     std::string read;
     ASSERT_EQ(ReadFileBytes(real, read), DocumentStatus::Ok);
     EXPECT_EQ(read, "new");
-    EXPECT_EQ(fs::status(real).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions(), groupReads);
+
+    // The same with the other set; the bytes differ from the first save's, so a save that did
+    // nothing would be seen.
+    fs::permissions(real, ownerOnly);
+    ASSERT_EQ(WriteFileAtomically(link, "newer"), DocumentStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::string readAgain;
+    ASSERT_EQ(ReadFileBytes(real, readAgain), DocumentStatus::Ok);
+    EXPECT_EQ(readAgain, "newer");
+    EXPECT_EQ(fs::status(real).permissions(), ownerOnly);
 }
 
 TEST_F(DocumentFileTest, SaveThatRunsOutOfRoomLeavesTheOldFileAndSaysWhy)
